Several soldier walk tests bury what they expect under how it is obtained. Positions are compared one coordinate at a time through a base-class qualification, the bounding box and rounded corner are retyped as loose numbers, queued tasks are read through inline loops and casts, and the idle test finds its two seeds in one interleaved loop. A failing position check therefore reports only half of a point. Make these tests state their expectations directly, and have a failed position check show the whole point. The checks must stay at least as strict, and the seeds must not change.

The tests I want to change are correct, but they are hard to read, because each one mixes the expectation with the mechanics of getting at the value. The clearest sign is `s->CAIObject::mPosition.x` followed by the same expression for `y`. The qualification is needed because a soldier also carries `CQuadTreeItem::mPosition`, and the door test uses that one for the height. A reader has to work this out again each time, although the test only wants to say that the soldier stands at a point.

Splitting a point into two `EXPECT_NEAR` calls also weakens the failure report. Suppose the soldier sent around the area stopped at (130, 99.5) instead of (130, 100). Under the present lines the `x` check passes silently and the `y` check reports 99.5 against 100.0, so the log never says where the soldier is. With one check on the whole point, the message gives both coordinates, the tolerance and the expected point.

I therefore want a small accessor, `GroundPosition`, that holds the qualification in one place, and a predicate, `PointNear`, that answers a `testing::AssertionResult`. The predicate compares each coordinate with `<=` against the tolerance, which is the bound `EXPECT_NEAR` applies. A Euclidean distance would be shorter to write, but it is a slightly different test: an error of 0.8e-9 in both coordinates passes today and would fail on distance. Keeping the comparison per coordinate means the same positions pass and fail as before.

The door test has two kinds of position check. After the walk it allows 1e-9, and after `Think` it demands exactly 140.0 and 110.0 with `EXPECT_EQ`. The second must not become looser. A tolerance of 0.0 handles it, since an absolute difference that is at most zero is zero. `Point2d` does have `operator==`, so `EXPECT_EQ` on points would also compile, but the type declares no stream output and the failure would probably print raw bytes. A NaN coordinate fails the predicate too, because a comparison with NaN is false.

`DistanceToSegment` repeats by hand what the ground-plane header already offers. It computes the projection parameter with two dot products, clamps it and walks along the direction. `Segment2d` has `ProjectParam` for the first step and `PointAt` for the last, so only the clamp to the range 0 to 1 belongs to the test. `ProjectParam` is documented as the projection on the line, which is why the clamp has to stay.

A concrete value shows that the two forms agree. Take the point (112, 101) and the first straight, from (100, 100) to about (114.907, 100). The present lines get a parameter of 12 / 14.907, about 0.805, then the foot (112, 100) and a distance of 1. The new form asks the segment for the same parameter and the same foot and gets 1 as well. For a point past the end both clamp to 1 and measure to the end point. A segment of zero length divides zero by zero today and gives parameter 0 through `ProjectParam`, but no call here passes one.

The rounded-corner test has the most retyped geometry. The expressions `120 - r` and `100 + r` appear in the centre check, the task checks, the walking lambda and the segment ends, and the lambda builds its own centre `c` again. I prefer to name the points once: `start`, `corner`, `goal`, and from them `arcStart`, `arcEnd` and `centre`. The quarter-circle condition and both straights can then be read as geometry. The values do not change: `corner.x - r` is the same subtraction as `120 - r`, and the first walk's length becomes `Distance(start, arcStart)`, which is 20 - r.

Two checks in that test look at one coordinate only, `first->mTo.x` and `last->mFrom.y`. I leave them as single-coordinate checks and change only the expected side to the named points. Turning them into whole-point checks would add a demand on the planner's other coordinate at 1e-9, which these lines do not establish today. This work is about saying the same expectations more clearly, not about new demands on planning.

The same test also collects task types with a loop over `mTasks` before it can compare them, and then casts three tasks inline. A `TaskTypes` helper returns the list and a `TaskAt` template does the cast. The cast stays a `static_cast`, because a checked cast would depend on how the task classes are declared. It is only safe once the type is known, so I note that at the helper. The corner test already asserts the complete list of types before its first cast, and that order stays.

The short-goal test gets a little stricter from this. Today it asserts that there is one task, then only expects the type to be `kTaskChangeState`, and then casts regardless. With a task of another type the test would go on to read `mAnimState` through the wrong class. Asserting that the list of types equals the one-element list covers count and type together and stops before the cast. When the soldier behaves as it does now, nothing differs.

In the area test the box is written twice: once as four corner points and once as four comparisons in `EXPECT_FALSE`. If one copy moved, the other would quietly check the wrong region. A single `Rect2d` can supply the corners in the same order and answer the query through `ContainsStrictly`, which uses the same four strict comparisons. A route point at (110, 90) counts as outside both before and after, and (115, 100) counts as inside both before and after, so a route along the boundary is treated as it is today.

The idle test's seed search is the most awkward loop. It looks for two unrelated seeds at once, uses zero to mean "not found yet" in the loop condition and in both branches, and hides the second draw in the middle of a condition. A `FirstSeed` helper that takes a predicate separates the two searches, and each one then states its rule. The helper sets the seed on a fresh generator before each trial, just as the loop does, and counts up from 1.

The seeds must be the same ones, because the rest of that test depends on what they make the soldier do. Seed 1 moves the state to 16807, and the draw is then (16807 + 2^31) / 4294967295, about 0.500004. That is at least 0.2, so `none` is 1 under the present loop and under the new search. For `clip` both take the smallest seed whose first draw is below 0.2 and whose second draw gives variant 2. The order of the draws is safe because `&&` evaluates its left side first, and the second draw happens only after the first has passed.

I keep all the helpers in this file's anonymous namespace, next to `Path` and `DistanceToSegment`. Other soldier suites may want some of them later, but a shared fixture header is a wider decision and is not needed to make these tests readable. `TaskTypes` and `TaskAt` take a non-const soldier, since whether the queue's `At` can be called on a const object still has to be checked, and the tests hold non-const pointers anyway. What has to hold afterwards is simple: every tolerance is the same number as before, the exact door position stays exact, and no expectation disappears without an equal or stricter one in its place.

@@ -56,11 +56,46 @@
     return p;
 }
 
-double DistanceToSegment(const Point2d& p, const Point2d& a, const Point2d& b) {
-    const Point2d d = b - a;
-    double f = (p - a).Dot(d) / d.Dot(d);
-    f = std::clamp(f, 0.0, 1.0);
-    return Distance(p, a + d * f);
+double DistanceToSegment(const Point2d& p, const Segment2d& segment) {
+    return Distance(p, segment.PointAt(std::clamp(segment.ProjectParam(p), 0.0, 1.0)));
+}
+
+// Where the soldier stands on the ground plane (its quadtree item has an
+// mPosition of its own).
+Point2d GroundPosition(const CSoldier* s) { return s->CAIObject::mPosition; }
+
+// Each coordinate at most the tolerance away from the expected point's; a
+// tolerance of 0 asks for exactly that point.
+testing::AssertionResult PointNear(const Point2d& p, const Point2d& expected, double tolerance) {
+    if (std::fabs(p.x - expected.x) <= tolerance && std::fabs(p.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tolerance << " of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The types of the soldier's queued tasks, the front one first.
+std::vector<int32_t> TaskTypes(CSoldier* s) {
+    std::vector<int32_t> types;
+    for (size_t i = 0; i < s->mTasks.Size(); ++i) types.push_back(s->mTasks.At(i)->mType);
+    return types;
+}
+
+// The queued task at index i as a T. The cast is unchecked: assert the
+// task's type first.
+template <class T>
+const T* TaskAt(CSoldier* s, size_t i) {
+    return static_cast<const T*>(s->mTasks.At(i));
+}
+
+// The smallest seed, from 1 on, whose freshly seeded generator the
+// predicate accepts.
+template <class P>
+int32_t FirstSeed(P accepts) {
+    for (int32_t seed = 1;; ++seed) {
+        CRandom r;
+        r.SetSeed(seed);
+        if (accepts(r)) return seed;
+    }
 }
 
 // Three points with a right angle, walked in WalkAlert: the corner is an
@@ -68,40 +103,42 @@
 // the last point and the soldier stops into StayAlert.
 TEST_F(SoldierWalkTest, RightAngleCornerIsRounded) {
     Build();
-    CSoldier* s = Lone({100, 100}, kAnimWalkAlert);
+    const Point2d start{100, 100};
+    const Point2d corner{120, 100};
+    const Point2d goal{120, 120};
+    CSoldier* s = Lone(start, kAnimWalkAlert);
     const double t0 = Now();
-    const double end = s->addPath(Path({{100, 100}, {120, 100}, {120, 120}}), 1, false, t0);
+    const double end = s->addPath(Path({start, corner, goal}), 1, false, t0);
     // Straight, arc, straight, then the stop (33): no turn, the heading fits.
-    std::vector<int32_t> types;
-    for (size_t i = 0; i < s->mTasks.Size(); ++i) types.push_back(s->mTasks.At(i)->mType);
-    ASSERT_EQ(types, (std::vector<int32_t>{kTaskLineMove, kTaskArcMove, kTaskLineMove, kTaskChangeState}));
+    ASSERT_EQ(TaskTypes(s), (std::vector<int32_t>{kTaskLineMove, kTaskArcMove, kTaskLineMove, kTaskChangeState}));
     const double r = 4.0 / (kPi / 4);
     EXPECT_NEAR(r, 5.093, 5e-4);
-    const auto* arc = static_cast<const ArcMoveTask*>(s->mTasks.At(1));
+    // The arc touches the straights r before and r after the corner.
+    const Point2d arcStart{corner.x - r, corner.y};
+    const Point2d arcEnd{corner.x, corner.y + r};
+    const Point2d centre{arcStart.x, arcEnd.y};
+    const auto* arc = TaskAt<ArcMoveTask>(s, 1);
     EXPECT_NEAR(arc->mArc.radius, r, 1e-9);
-    EXPECT_NEAR(arc->mArc.centreX, 120 - r, 1e-9);
-    EXPECT_NEAR(arc->mArc.centreY, 100 + r, 1e-9);
+    EXPECT_TRUE(PointNear({arc->mArc.centreX, arc->mArc.centreY}, centre, 1e-9));
     EXPECT_NEAR(arc->mEndTime - arc->mStartTime, 2.0, 1e-9);  // a quarter turn at pi/4 rad/s
-    const auto* first = static_cast<const LineMoveTask*>(s->mTasks.At(0));
-    EXPECT_NEAR(first->mTo.x, 120 - r, 1e-9);
-    EXPECT_NEAR(first->mEndTime - t0, (20 - r) / 4.0, 1e-9);
-    const auto* last = static_cast<const LineMoveTask*>(s->mTasks.At(2));
-    EXPECT_NEAR(last->mFrom.y, 100 + r, 1e-9);
+    const auto* first = TaskAt<LineMoveTask>(s, 0);
+    EXPECT_NEAR(first->mTo.x, arcStart.x, 1e-9);
+    EXPECT_NEAR(first->mEndTime - t0, Distance(start, arcStart) / 4.0, 1e-9);
+    const auto* last = TaskAt<LineMoveTask>(s, 2);
+    EXPECT_NEAR(last->mFrom.y, arcEnd.y, 1e-9);
     EXPECT_DOUBLE_EQ(end, s->mTasks.GetEndTime());
     // Every position on the way lies on the two straights or the arc.
     double worst = 0.0;
     WalkOut(s, 0.1, 30.0, [&] {
-        const Point2d p = s->CAIObject::mPosition;
-        const Point2d c{120 - r, 100 + r};
-        const bool onArc = p.x >= c.x && p.y <= c.y;
-        const double off = onArc ? std::fabs(Distance(p, c) - r)
-                                 : std::min(DistanceToSegment(p, {100, 100}, {120 - r, 100}),
-                                            DistanceToSegment(p, {120, 100 + r}, {120, 120}));
+        const Point2d p = GroundPosition(s);
+        const bool onArc = p.x >= centre.x && p.y <= centre.y;
+        const double off = onArc ? std::fabs(Distance(p, centre) - r)
+                                 : std::min(DistanceToSegment(p, {start, arcStart}),
+                                            DistanceToSegment(p, {arcEnd, goal}));
         worst = std::max(worst, off);
     });
     EXPECT_LT(worst, 1e-6);
-    EXPECT_NEAR(s->CAIObject::mPosition.x, 120.0, 1e-9);
-    EXPECT_NEAR(s->CAIObject::mPosition.y, 120.0, 1e-9);
+    EXPECT_TRUE(PointNear(GroundPosition(s), goal, 1e-9));
     EXPECT_EQ(s->mAnimState, kAnimStayAlert);
     EXPECT_NEAR(s->mRotation, kPi / 2, 1e-6);
     // The soldier stands on the ground of the level.
@@ -113,7 +150,10 @@
 TEST_F(SoldierWalkTest, WalkAroundASoldierBoundingArea) {
     Build(aitest::LevelSpec{.ground = aitest::Ramp(50.0, 0.05)});
     auto area = std::make_unique<CAreaPolygon>(kAreaSoldierBounding, false);
-    for (Point2d p : {Point2d{110, 90}, Point2d{120, 90}, Point2d{120, 110}, Point2d{110, 110}}) area->AddPoint(p);
+    const Rect2d box{110, 90, 120, 110};
+    for (Point2d p : {Point2d{box.minX, box.minY}, Point2d{box.maxX, box.minY}, Point2d{box.maxX, box.maxY},
+                      Point2d{box.minX, box.maxY}})
+        area->AddPoint(p);
     area->Rebuild();
     ASSERT_TRUE(level->World().mSoldierAreaTree.Insert(area.get()));
     level->World().mSoldierAreas.push_back(std::move(area));
@@ -123,13 +163,12 @@
     CUnit::PlanPathAroundAreas(Segment2d{{100, 100}, {130, 100}}, &route);
     ASSERT_GT(route.GetCount(), 2);
     for (const Point2d& p : route.GetPoints())
-        EXPECT_FALSE(p.x > 110 && p.x < 120 && p.y > 90 && p.y < 110) << p.x << " " << p.y;
+        EXPECT_FALSE(box.ContainsStrictly(p)) << p.x << " " << p.y;
 
     s->AddPath({130, 100}, 0, 0.0);
     ASSERT_TRUE(s->Run(Now()));
     WalkOut(s, 0.1, 60.0, [] {});
-    EXPECT_NEAR(s->CAIObject::mPosition.x, 130.0, 1e-9);
-    EXPECT_NEAR(s->CAIObject::mPosition.y, 100.0, 1e-9);
+    EXPECT_TRUE(PointNear(GroundPosition(s), {130, 100}, 1e-9));
     EXPECT_FALSE(s->IsBusy());  // the path order is done
 }
 
@@ -138,9 +177,8 @@
     Build();
     CSoldier* s = Lone({100, 100}, kAnimWalkAlert);
     s->PlanMoveTo({100.05, 100}, false, Now());
-    ASSERT_EQ(s->mTasks.Size(), 1u);
-    EXPECT_EQ(s->mTasks.At(0)->mType, kTaskChangeState);
-    EXPECT_EQ(static_cast<const ChangeStateTask*>(s->mTasks.At(0))->mAnimState, kAnimWalkAlert_StayAlert);
+    ASSERT_EQ(TaskTypes(s), (std::vector<int32_t>{kTaskChangeState}));
+    EXPECT_EQ(TaskAt<ChangeStateTask>(s, 0)->mAnimState, kAnimWalkAlert_StayAlert);
 }
 
 // A turn order lasts |d| / 9 s at the default rate.
@@ -185,16 +223,10 @@
     Build();
     CSoldier* s = Lone({100, 100});
     level->World().mIdleSwitch = 1;  // still while the draws are set up
-    // Seeds whose first draw plays a clip (below 0.2) of variant 2, and
-    // whose first draw plays none.
-    int32_t clip = 0, none = 0;
-    for (int32_t seed = 1; !clip || !none; ++seed) {
-        CRandom r;
-        r.SetSeed(seed);
-        const double first = r.Uniform();
-        if (first < 0.2 && int(6 * r.Uniform()) == 2 && !clip) clip = seed;
-        if (first >= 0.2 && !none) none = seed;
-    }
+    // A first draw below 0.2 plays a clip, and the second draw picks its
+    // variant (2 here); any other first draw plays none.
+    const int32_t clip = FirstSeed([](CRandom& r) { return r.Uniform() < 0.2 && int(6 * r.Uniform()) == 2; });
+    const int32_t none = FirstSeed([](CRandom& r) { return r.Uniform() >= 0.2; });
     level->World().mIdleSwitch = 0;
     s->mNextActionTime = 0.0;
     TracedRandom().SetSeed(clip);
@@ -226,11 +258,9 @@
     EXPECT_EQ(s->mCover, &cover);
     EXPECT_EQ(cover.mOccupied, 1);
     WalkOut(s, 0.1, 60.0, [] {});
-    EXPECT_NEAR(s->CAIObject::mPosition.x, 130.0, 1e-9);
-    EXPECT_NEAR(s->CAIObject::mPosition.y, 100.0, 1e-9);
+    EXPECT_TRUE(PointNear(GroundPosition(s), {130, 100}, 1e-9));
     s->Think(Now());
-    EXPECT_EQ(s->CAIObject::mPosition.x, 140.0);
-    EXPECT_EQ(s->CAIObject::mPosition.y, 110.0);
+    EXPECT_TRUE(PointNear(GroundPosition(s), {140, 110}, 0.0));
     EXPECT_FLOAT_EQ(s->CQuadTreeItem::mPosition.z, 117.5f);
     EXPECT_EQ(s->mTargetAnimState, kAnimStayAlert);  // a cover of state 2: standing
     const int32_t id = s->mID;
